The creation test that clicks the hair colour picker reads the state of that picker alone, and accepts any portrait count above zero. It should also check that the hair style picker is open before the click and closed after it, that the hair colour picker starts closed, and that its portrait count matches the choices offered. Otherwise a picker fault shows only as a picture mismatch.

The present test finds the hair colour picker as child 1 of the appearance group, sends notification 6 from it, settles, and reads one CharCreatePickState. It then expects open to be true and count to be above zero. Nothing reads the hair colour picker before the click, so a picker that is open from the start satisfies the same expectation. The hair style picker is not read at all. Only the golden picture can notice these faults, and GlExpectGolden rewrites its picture instead of comparing when ZV_GL_GOLDEN_UPDATE is 1. In such a run a wrong page would simply become the new reference.

I want the states themselves checked on both sides of the click. The pickers are the group's children 0 to 3, and each reports its property, so I look for the one whose property is CHAR_APPEARANCE_HAIR_STYLE instead of relying on another bare child code. The small helper PickerOf returns 0 when no child matches, and the test asserts on that. It also asserts that the found picker is not hairColour, because otherwise the before and after expectations would contradict each other for a confusing reason. That the page opens with the hair style picker open is the page's intended start, and I rely on it here.

For the count, the right reference is CharCreateAppearanceChoices with the context's chapter index, sex and profession. It is documented as the tables' count held to the cells, so a list longer than the 16 cells still compares correctly. A literal number would tie the test to the sample tables. I keep the check that count is above zero, since two zeros would otherwise agree. I leave revealed alone, because how it relates to count after settling would still have to be checked.

Order matters for the picture. InTurn runs a turn and moves the fake clock on by 16 ms, so asking for the choices before GlExpectGolden would capture a later frame, and the creation model is probably animated. I therefore take the choices after the picture, using the state already read. The state reads before and after the click are direct calls, as the existing one is, and add no turn.

Suppose the click opens the hair colour picker but leaves the hair style picker open. The present expectations see open true and a count above zero, and pass; the new ones fail on the hair style picker's open being true. Suppose instead that 8 hair colours are offered and the picker holds 1. The present check 1 > 0 passes, while the new comparison of 1 with 8 fails. With a correct page the hair style picker goes from open to closed, the hair colour picker from closed to open, and both counts are equal.

@@ -116,6 +116,17 @@
     // Character select with one free slot, in which creation starts and
     // the creation model stands; the first chapter's first profession.
     void Begin();
+    // The appearance page's picker of a property, one of the group's
+    // children 0 to 3; 0 when none of them is for it.
+    static FrameId PickerOf(FrameId group, uint32_t property) {
+        for (int32_t code = 0; code < 4; ++code) {
+            const FrameId picker = FrameGetChild(group, code);
+            CharCreatePickState state{};
+            if (picker && CharCreateAppearancePickState(picker, &state) && state.property == property)
+                return picker;
+        }
+        return 0;
+    }
 
     FrameId m_pregame = 0;
     FrameId m_create = 0;
@@ -214,13 +225,31 @@
     ASSERT_NE(group, 0u);
     const FrameId hairColour = FrameGetChild(group, 1);
     ASSERT_NE(hairColour, 0u);
+    const FrameId hairStyle = PickerOf(group, CHAR_APPEARANCE_HAIR_STYLE);
+    ASSERT_NE(hairStyle, 0u);
+    ASSERT_NE(hairStyle, hairColour);
+    // Before the click the hair style picker is the open one.
+    CharCreatePickState state{};
+    ASSERT_TRUE(CharCreateAppearancePickState(hairStyle, &state));
+    EXPECT_TRUE(state.open);
+    ASSERT_TRUE(CharCreateAppearancePickState(hairColour, &state));
+    EXPECT_FALSE(state.open);
     InTurn([=] { FrameNotifyParent(hairColour, 6, 0, nullptr); });
     Settle();
-    CharCreatePickState state{};
+    ASSERT_TRUE(CharCreateAppearancePickState(hairStyle, &state));
+    EXPECT_FALSE(state.open);
     ASSERT_TRUE(CharCreateAppearancePickState(hairColour, &state));
     EXPECT_TRUE(state.open);
     EXPECT_GT(state.count, 0u);
     GlExpectGolden("create_appearance_hair_colour_open", HalfSize(NextFrame(SCREEN_W, SCREEN_H)));
+    // Asked after the picture: a turn more would move the scene on.
+    uint32_t choices = 0;
+    InTurn([&] {
+        const CCharCreateContext* context = CharCreateGetContext();
+        choices = CharCreateAppearanceChoices(state.property, context->GetChapterIndex(), context->GetSex(),
+                                              context->GetProfession());
+    });
+    EXPECT_EQ(state.count, choices);
 }
 
 TEST_F(CrGoldenTest, TheBodyPageWithTheDyeSwatches) {
